Loading a profile does TLS work whose result is thrown away. It checks who may read the client key file even when the profile is already refused for another reason, and it rebuilds the same list of pg_sslmode names on every load. Avoid that cost, and keep refusals and their texts as they are.

When pgSslKey is set, readTls always calls otherReaders on it, and only afterwards looks at whether the answer matters. The answer is used only if the local refusal is still empty, and the local refusal is stored only if p.refusal is empty. In the other cases the key file has been examined for nothing, and that examination probably goes to the file system. The modes list has a smaller cost of the same kind: its six names never change, yet the QStringList is constructed on each call, even when pg_sslmode is not set. How often a long-running process loads a profile still has to be checked, but neither cost buys anything.

I put both refusal checks and the pgSslKey check in front of the otherReaders call, so the file is examined only when its refusal would be kept. An early return on p.refusal would also work, but a single condition leaves the final assignment to p.refusal alone and states the order of precedence in one place. For the names, a function-local static const list is enough. It is initialized once, safely across threads, and is only read afterwards. Building it only when a mode is set would also help, but it would mean nesting the chain of mode checks that follows.

Suppose p.refusal already holds a text about the password and pgSslKey is /etc/client.key, readable by its group. Today otherReaders returns "its group", the message about the key file is formatted, and the last check discards it. With the new condition neither step happens, and p.refusal keeps the password text. If both refusals are empty, the same key file still gives "its group may read the key file /etc/client.key (pg_sslkey)" with the same advice about 0600.

A test should pin down that precedence: an earlier refusal combined with a readable key file keeps the earlier text, a bad mode combined with a readable key file reports the mode, and a readable key file alone is still refused. Loading two profiles in one process, the second with an unknown mode, would also cover the list being reused. An empty pgSslKey still skips the examination, as it does now.

@@ -169,8 +169,10 @@
             remote << h;
     }
     const QString mode = s.value(QStringLiteral("pg_sslmode")).toString().trimmed();
-    const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    // The names are fixed, so the list is built once per process and not on each load.
+    static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"),
+                                      QStringLiteral("prefer"), QStringLiteral("require"),
+                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     QString refusal;
     if (mode.isEmpty()) {
         p.pgSslMode = remote.isEmpty() ? QString() : QStringLiteral("verify-full");
@@ -185,12 +187,15 @@
                                           " (verify-full, the default for a server on another host, is)")
                                .arg(mode, remote.join(QLatin1Char(',')));
     }
-    const QString keyReaders = p.pgSslKey.isEmpty() ? QString() : otherReaders(p.pgSslKey);
-    // A bad mode is reported ahead of a readable key file, as only one refusal is kept.
-    if (refusal.isEmpty() && !keyReaders.isEmpty())
-        refusal = QStringLiteral("%1 may read the key file %2 (pg_sslkey): make it readable by its owner"
-                                 " only (0600)")
-                      .arg(keyReaders, p.pgSslKey);
+    // Only one refusal is kept, and an earlier one or a bad mode is reported ahead of a readable
+    // key file, so the key file is examined only when there is neither.
+    if (p.refusal.isEmpty() && refusal.isEmpty() && !p.pgSslKey.isEmpty()) {
+        const QString keyReaders = otherReaders(p.pgSslKey);
+        if (!keyReaders.isEmpty())
+            refusal = QStringLiteral("%1 may read the key file %2 (pg_sslkey): make it readable by its owner"
+                                     " only (0600)")
+                          .arg(keyReaders, p.pgSslKey);
+    }
     if (p.refusal.isEmpty())
         p.refusal = refusal;
 }
